The sort-direction toggle test looks at each check box once, in the direction it was built with. In use, a click turns the direction and the owner then sets the other triangle on a toggle that is already shown. Nothing here checks that step, so a box that came back or a caption that lost its colour after a click would go unnoticed. Please cover the click from either direction on both palettes, with the same expectations on colour, base colour and width as before it.

The test builds a QCheckBox for each palette and each value of descending, gives it the matching triangle, sets its checked state and only then calls showAsSortDirectionToggle. It shows the box, grabs one picture and checks it. The caption and the checked state are therefore fixed before the toggle styling is applied, and neither changes afterwards. A real toggle does the reverse: it is styled once, and then its state and caption change with every click.

The header says that the owner sets the triangle for the direction, so the test has to play the owner. I connect toggled to a lambda that sets the caption for the new state, and then I call click() on the box. Calling setChecked(!descending) would also emit toggled, but click() goes through the button's own click handling, which is closer to what a user does. It also confirms that the styled box can still be switched at all.

The picture after the click should meet the same three expectations as the one before: more than 12 pixels near WindowText, no pixels within 8 of Base, and a width at least as large as the caption's horizontal advance. Copying those lines would let the two sets drift apart, so I move them into a helper, expectOnlyTheTriangle, which grabs the picture itself. The limits and tolerances stay as they are. The width expectation has no message today, so a failure does not say which palette or direction it belongs to; in the helper it carries the same label as the other two. The choice between U+25B2 and U+25BC is now needed in several places, so it becomes triangleFor.

Take descending false on the light palette. At present the box gets U+25B2 and is unchecked, one picture is checked for pixels near (120, 160, 250), and the iteration ends. With the new lines the same picture is checked first. Then click() makes the box checked, the lambda sets U+25BC, and a second picture is checked against the same colours. With descending true the sequence runs the other way, from U+25BC and checked to U+25B2 and unchecked, so both turns are covered on both palettes without another loop.

Width needs some care. The box is a top-level widget without a layout, so setText alone does not resize it. If the font draws the two triangles with different advances, the width taken for the first could be too small for the second, and the check would fail for a reason that has nothing to do with the styling. The lambda therefore calls adjustSize() after setText, which does the job that a layout would probably do in a real window. I process events again before the second grab, just as the test does before the first.

Two direct checks come before the second picture: isChecked() must equal !descending, and the text must be the other triangle. Without them, a click that did nothing would leave the first picture in place, and the colour checks would pass again without proving anything. I compare the text with EXPECT_TRUE and ==, so the test does not depend on how gtest prints a QString. The second round of messages has " clicked" appended to its label, so a failure shows whether it arose before or after the click.

I do not try to check that the painted triangle really points up or down. That would depend on which font the test machine has for these characters, and the present pixel count does not depend on the shape. The states after the click are the same combinations of caption and checked state that the loop already builds directly, so I expect the current implementation to pass. The comment above the test must also mention the click, because it describes only the two directions.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The triangle an owner sets as the caption for the direction.
+QString triangleFor(bool descending)
+{
+    return descending ? QString(QChar(0x25BC)) : QString(QChar(0x25B2));
+}
 
 // Pixels of the picture within `tolerance` of `colour` in each channel.
 int pixelsNear(const QImage& image, const QColor& colour, int tolerance = 40)
@@ -24,8 +30,19 @@
     return count;
 }
 
+// Expects the shown toggle to paint its caption in the palette's text colour and nothing in the
+// base colour, and to be wide enough for the caption.
+void expectOnlyTheTriangle(QCheckBox& box, const QPalette& palette, const QString& what)
+{
+    const QImage shown = box.grab().toImage();
+    EXPECT_GT(pixelsNear(shown, palette.color(QPalette::WindowText)), 12) << what.toStdString();
+    EXPECT_EQ(pixelsNear(shown, palette.color(QPalette::Base), 8), 0) << what.toStdString();
+    EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(box.text())) << what.toStdString();
+}
+
 // On a dark palette, as on a light one, the toggle shows its triangle in the palette's text colour
-// and no check mark box of the base colour beside it, in either direction.
+// and no check mark box of the base colour beside it, in either direction, and still does so after
+// a click turns the direction and its owner sets the other triangle.
 TEST(SortDirectionToggle, TriangleInThePalettesTextColourWithoutABox)
 {
     QPalette dark;
@@ -41,17 +58,25 @@
     light.setColor(QPalette::Base, QColor(120, 160, 250));  // a base colour that shows where it is painted
     for (const QPalette& palette : {dark, light}) {
         for (const bool descending : {false, true}) {
-            QCheckBox box(descending ? QString(QChar(0x25BC)) : QString(QChar(0x25B2)));
+            QCheckBox box(triangleFor(descending));
             box.setPalette(palette);
             box.setChecked(descending);
             platform::showAsSortDirectionToggle(&box);
             box.show();
             QApplication::processEvents();
-            const QImage shown = box.grab().toImage();
             const QString what = QStringLiteral("%1 %2").arg(palette.color(QPalette::Window).name()).arg(descending);
-            EXPECT_GT(pixelsNear(shown, palette.color(QPalette::WindowText)), 12) << what.toStdString();
-            EXPECT_EQ(pixelsNear(shown, palette.color(QPalette::Base), 8), 0) << what.toStdString();
-            EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(box.text()));
+            expectOnlyTheTriangle(box, palette, what);
+
+            // The owner answers a click with the other triangle; no layout resizes the box here.
+            QObject::connect(&box, &QCheckBox::toggled, &box, [&box](bool nowDescending) {
+                box.setText(triangleFor(nowDescending));
+                box.adjustSize();
+            });
+            box.click();
+            QApplication::processEvents();
+            EXPECT_EQ(box.isChecked(), !descending) << what.toStdString();
+            EXPECT_TRUE(box.text() == triangleFor(!descending)) << what.toStdString();
+            expectOnlyTheTriangle(box, palette, what + QStringLiteral(" clicked"));
         }
     }
 }
